The test helpers `viewChanges` and `panes` each spell out on their own how a pane registration or removal is written, so the "+layer/pane" and "-layer/pane" notation exists in four separate string expressions. The sonar-mask test then checks the two signs of layer 35 separately as well. If one spelling changed without the others, the two lists would disagree about the same mail. Please give the notation a single definition that both helpers share, and let the layer 35 exclusion stop caring about the sign. The texts, their order and every expectation must stay as they are.

`viewChanges` and `panes` both turn view-task mails into text, and both begin each entry with a sign, the layer, a slash and the pane number. In `viewChanges` that prefix is built once for `CMD_ID_REGISTER_LAYER` and once for `CMD_ID_UNREGISTER_LAYER`. `panes` builds the same two prefixes again, calling `m.as<...>()` twice for each, once for `layer` and once for `eLocation`. The same small format therefore stands in four expressions, and nothing ties them together.

The comment in `panes` calls it a shorter form of `viewChanges`, and that is only true as long as all four expressions agree. A maintainer who changes the separator, or the way `eLocation` is printed, has to find each of them. Missing one does not break the build. It only makes one helper describe a mail differently from the other, and that shows up as a confusing mismatch in whichever test compares the list.

I want one function, `paneChange`, that takes a `Mail` and returns the signed pane text. Registration and removal arrive as different structures, `MSG_REGISTER_LAYER` and `MSG_UNREGISTER_LAYER`, but both carry `layer` and `eLocation`. A small generic lambda inside the function can therefore hold the format once and serve both. The function itself decides from `m.cmd` which structure to read, so the sign and the structure are always chosen together. For any other command it returns an empty string, which cannot be confused with a real entry, because a real one always starts with a sign.

The obvious alternative is to have `panes` call `viewChanges` and cut each text at the first space. That would remove code too, but it would make the simple helper depend on the layout of the detailed one, and it would look up draw functions and keys only to throw them away. Another option is a helper that receives the sign, layer and location as arguments. That still leaves both callers with the command test and the choice of structure, which is most of what is repeated in `panes`. Passing the whole mail removes more.

Take a registration of layer 35 in pane 2 for view 0, drawn by the sonar under SVCO and SZCO and displayed. Today `viewChanges` gives "+35/2 in 0 sonar SVCO/SZCO shown" and `panes` gives "+35/2", from two separate expressions. With the shared function both take "+35/2" from `paneChange`, and `viewChanges` appends " in 0 sonar SVCO/SZCO shown", so the results are the same. A removal of that pane gives "-35/2" from both helpers, before and after.

The edge case to watch is a mail that concerns no pane. `panes` skips such mails today because neither branch matches, and it has to go on skipping them. It therefore tests the returned text for emptiness before it stores it, or a blank entry would slip into the list. `viewChanges` needs no such test, because it keeps its own branches: a registration still needs `where_used`, the draw function and the keys from the message. It calls `paneChange` only where the command is already known to be one of the two. Both loops still visit the mails in order, so the order of the entries is unaffected.

The loop in the sonar-mask test that leaves out layer 35 is the other place that knows the notation. It compares the start of each text with "+35" and then with "-35". Since every text from `panes` begins with exactly one sign, comparing the two characters after it with "35" covers both directions in one condition. "+35/2" and "-35/3" are left out as before, while "+38/2" has "38" in that position and is kept. I keep the comparison at two characters, so it accepts and rejects exactly the same texts as the present pair of prefix checks.

No new test case is needed, because this changes only how the expected texts are produced. The existing comparisons pin it down: they check complete lists, so a wrong sign, a lost separator, a stray empty entry or a changed order would make them fail. I leave those expected lists untouched on purpose, so that they remain an independent statement of the notation and do not get built by the function they are meant to check.

@@ -150,6 +150,21 @@
             ++out["-tab"];
     }
     return out;
+}
+
+// The pane a mail registers ("+layer/pane") or removes ("-layer/pane"), empty for any other mail.
+// viewChanges and panes both take it from here, so a pane reads the same in either list.
+std::string paneChange(const Mail& m)
+{
+    // The two mails are different structures, but both name the pane by layer and eLocation.
+    const auto text = [](const char* sign, const auto& r) {
+        return sign + std::to_string(r.layer) + "/" + std::to_string((int)r.eLocation);
+    };
+    if (m.cmd == CMD_ID_REGISTER_LAYER)
+        return text("+", m.as<MSG_REGISTER_LAYER>());
+    if (m.cmd == CMD_ID_UNREGISTER_LAYER)
+        return text("-", m.as<MSG_UNREGISTER_LAYER>());
+    return {};
 }
 
 // The view registrations and removals as "+layer/pane draw key split" and
@@ -177,11 +192,10 @@
                 keys += "/" + std::string(reinterpret_cast<const char*>(&r.fcidSplitControl), 4);
             // Layer 35 in pane 2, used in view 0, drawn by the sonar under the keys SVCO and SZCO
             // and displayed, reads "+35/2 in 0 sonar SVCO/SZCO shown".
-            out.push_back("+" + std::to_string(r.layer) + "/" + std::to_string((int)r.eLocation) + " in " +
-                          std::to_string(r.where_used) + " " + draw + " " + keys + (r.bDisplay ? " shown" : ""));
+            out.push_back(paneChange(m) + " in " + std::to_string(r.where_used) + " " + draw + " " + keys +
+                          (r.bDisplay ? " shown" : ""));
         } else if (m.cmd == CMD_ID_UNREGISTER_LAYER) {
-            const auto& r = m.as<MSG_UNREGISTER_LAYER>();
-            out.push_back("-" + std::to_string(r.layer) + "/" + std::to_string((int)r.eLocation));
+            out.push_back(paneChange(m));
         }
     }
     return out;
@@ -257,12 +271,10 @@
     // nothing about who draws them or under which keys.
     std::vector<std::string> out;
     for (const Mail& m : mails) {
-        if (m.cmd == CMD_ID_REGISTER_LAYER)
-            out.push_back("+" + std::to_string(m.as<MSG_REGISTER_LAYER>().layer) + "/" +
-                          std::to_string((int)m.as<MSG_REGISTER_LAYER>().eLocation));
-        else if (m.cmd == CMD_ID_UNREGISTER_LAYER)
-            out.push_back("-" + std::to_string(m.as<MSG_UNREGISTER_LAYER>().layer) + "/" +
-                          std::to_string((int)m.as<MSG_UNREGISTER_LAYER>().eLocation));
+        // Mails that concern no pane give an empty text and are left out.
+        const std::string pane = paneChange(m);
+        if (!pane.empty())
+            out.push_back(pane);
     }
     return out;
 }
@@ -339,7 +351,8 @@
         // Layer 35, the chart plus 2D view, also follows ISEN and has a test of its own, so its
         // panes are left out of this comparison.
         for (const std::string& p : panes(drain(VIEW_BOX)))
-            if (p.rfind("+35", 0) != 0 && p.rfind("-35", 0) != 0)
+            // The layer follows the sign, so one comparison leaves out registrations and removals.
+            if (p.compare(1, 2, "35") != 0)
                 got.push_back(p);
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(T_NAV_u32LocalElementMask(), c.local) << c.name;
